When a JSON object has several bad values, reading it as an article reports just the first one. Someone repairing a library file by hand fixes that key, imports again, and meets the next one, so a badly formed article costs one attempt per mistake. We want a single error that names every key whose value is missing or of the wrong type, in the order the keys are read, along with the type that was expected. An object with one bad key should give the same message as today, and articles that are accepted today must read the same.

`Article::fromJson` checks its keys one after another, and every failed check is a `return missing(...)`. The seven texts come first, then the tags, then the favourite mark, then the modified date if there is one. The first failing check ends the function, so nothing after it is looked at. The returned error is accurate, but it describes only one mistake, and nothing in it suggests that there may be more.

This matters because the library's JSON import passes its objects to `Article::fromJson`, and such files are probably sometimes written or altered by hand or by a script. A script that gets one field's type wrong often gets others wrong too. With the present code, the author learns about these mistakes one at a time, although the function holds the whole object and could have examined all of it in the same call.

Take an object in which `host` is the number 5, `tags` is the text "a,b", `isFavorite` is absent, and the rest is fine. Today the text loop stops at `host` and the error reads: the article's "host" is missing or not a text. The other two problems stay hidden until `host` is repaired. I want the result to be: the article's "host" is missing or not a text; "tags" is missing or not a list; "isFavorite" is missing or not true or false.

The cause is that `missing` builds a finished `Error`, which leaves the caller little choice but to return it at once. I replace it with a small `Faults` class in the same place. Its `add` takes the same key and kind as `missing` did, but it stores one clause in a `QStringList`. `any` tells whether something was stored, and `error` joins the clauses into one description. `fromJson` then consults it once, after all the keys are read.

`Error` itself carries a single `description`, next to two members that concern refused HTTP requests. Returning a list of errors would mean another error type in the `Result` that `fromJson` declares, and every caller would have to follow. Joining the clauses into one text keeps the signature and still gives the reader everything. Callers that only ask whether the result is ok see no difference at all.

The wording for a single fault has to stay exactly as it is, since tests or callers may compare it. The present format string begins with "the article's" and continues with the quoted key. I move that opening into `error` and leave the rest in the clause, so one clause put back behind the opening gives the same characters as before. I considered repeating the opening for every fault, but it only makes the message longer. A semicolon followed by the quoted key reads well enough.

Going on after a failure needs care in each check, because the early return also protected the code after it. In the text loop I use `continue`, so the field of a bad key keeps its empty default. For the favourite mark nothing more is needed, because `toBool` on a value that is not a boolean gives false. An invalid date may be assigned to `result.modifiedDate` without harm, because the function returns the error before `result` can reach anyone.

The tags have two checks, and together they must not report the same key twice. If the value is not an array, `toArray` gives an empty array, so the loop over the elements has nothing to visit and only the "a list" clause is stored. If the value is an array with elements that are not texts, the loop stores "a list of texts" once and breaks. Thus `["a", 5, 7]` in an otherwise sound object still gives: the article's "tags" is missing or not a list of texts. That is what it gives today, and an empty array stays acceptable.

The extreme case is an empty object. Today it produces the complaint about `url` and nothing else. Afterwards it lists nine clauses: seven for the texts, one for `tags` and one for `isFavorite`. The date is not among them, because it is tested only when `object.contains(modifiedDateKey)` holds. Nine clauses make a long message, but the number is bounded by the number of keys, ten at most when a bad date is also present. I prefer that to cutting the list off, which would bring back part of the problem.

The clauses follow the order in which the keys are checked, which is also the order that decides today which key is reported. The first problem therefore still opens the message, and anyone who reads only the beginning learns what they learn now. What does change is the full text when several keys are bad. A caller or test that compares that text exactly would notice, so it still has to be checked whether one does.

Some comments have to follow the code. The one at the top of the file says that reading stops at the first key of the wrong type, which will be false. The one above the table of texts says that its order decides which bad key is reported first, and I reword it to speak of the order in which bad keys are listed. The explanation of `kind`, and of why an absent key shares the wording of a mistyped one, moves to `add`, where it still applies.

A test should pin down the combined message for the `host`, `tags` and `isFavorite` example, including its order and separators. It should also check that a single bad key gives today's exact text, that a list with two elements that are not texts names `tags` once, and that a bad date is listed after a bad text in the same object. The existing round trip, which encodes an article and expects an equal one back, covers the accepting path: with no clause stored, the function returns `result` as before.

@@ -1,9 +1,9 @@
 /*
  * Converts an Article to and from a keyed JSON object, and turns its tags into one comma-joined
  * text and back. toJson writes every field under a fixed key and adds the modified date only when
- * one is set. fromJson reads the same keys back and stops at the first one whose value has the
- * wrong type, with an error naming that key. Texts, tags and the favourite mark are required; the
- * date may be absent, but it must parse when present.
+ * one is set. fromJson reads the same keys back and rejects an object in which any of their values
+ * has the wrong type, with one error naming every such key in the order they are read. Texts, tags
+ * and the favourite mark are required; the date may be absent, but it must parse when present.
  */
 #include "library/Article.h"
 
@@ -24,13 +24,32 @@
 const QString tagsKey = QStringLiteral("tags");
 const QString isFavoriteKey = QStringLiteral("isFavorite");
 
-// kind is the expected type in words: missing(tagsKey, "a list") reads: the article's "tags" is
-// missing or not a list. An absent key reads as an undefined value, so one message covers both
-// cases.
-Error missing(const QString &key, const char *kind)
+// Gathers what is wrong with an object while fromJson reads it, so that one error can name every
+// bad key and not just the first. The clauses keep the order in which they were added.
+class Faults
 {
-    return Error{QStringLiteral("the article's \"%1\" is missing or not %2").arg(key, QLatin1String(kind))};
-}
+public:
+    // kind is the expected type in words: add(tagsKey, "a list") stores: "tags" is missing or not a
+    // list. An absent key reads as an undefined value, so one wording covers both cases.
+    void add(const QString &key, const char *kind)
+    {
+        m_clauses.append(
+            QStringLiteral("\"%1\" is missing or not %2").arg(key, QLatin1String(kind)));
+    }
+
+    bool any() const { return !m_clauses.isEmpty(); }
+
+    // One clause reads: the article's "tags" is missing or not a list. Further clauses follow after
+    // a semicolon: the article's "host" is missing or not a text; "tags" is missing or not a list.
+    // Meaningful only when any() is true.
+    Error error() const
+    {
+        return Error{QStringLiteral("the article's %1").arg(m_clauses.join(QStringLiteral("; ")))};
+    }
+
+private:
+    QStringList m_clauses;
+};
 
 } // namespace
 
@@ -65,8 +84,10 @@
 Result<Article> Article::fromJson(const QJsonObject &object)
 {
     Article result;
+    // A bad key is noted here and reading goes on, so that the error at the end names all of them.
+    Faults faults;
     // Each key is paired with the field it fills, so one loop checks all seven texts; this order
-    // decides which bad key is reported first.
+    // is also the order in which bad keys are listed in the error.
     const std::pair<const QString &, QString *> texts[] = {
         {urlKey, &result.url},
         {hostKey, &result.host},
@@ -79,25 +100,28 @@
     for (const auto &[key, field] : texts) {
         const QJsonValue value = object.value(key);
         if (!value.isString()) {
-            return missing(key, "a text");
+            faults.add(key, "a text");
+            continue;
         }
         *field = value.toString();
     }
     const QJsonValue tags = object.value(tagsKey);
     if (!tags.isArray()) {
-        return missing(tagsKey, "a list");
+        faults.add(tagsKey, "a list");
     }
     // An empty array is accepted and gives no tags; a single element that is not a text rejects
-    // the whole article.
+    // the whole article. The key is noted once at most: a value that is not an array reads as an
+    // empty one here, and the first bad element ends the loop.
     for (const QJsonValue &tag : tags.toArray()) {
         if (!tag.isString()) {
-            return missing(tagsKey, "a list of texts");
+            faults.add(tagsKey, "a list of texts");
+            break;
         }
         result.tags.append(tag.toString());
     }
     const QJsonValue favorite = object.value(isFavoriteKey);
     if (!favorite.isBool()) {
-        return missing(isFavoriteKey, "true or false");
+        faults.add(isFavoriteKey, "true or false");
     }
     result.isFavorite = favorite.toBool();
     // Tested with contains, so an absent date passes; a present value that is not a string reads
@@ -106,9 +130,13 @@
         const QDateTime date =
             QDateTime::fromString(object.value(modifiedDateKey).toString(), Qt::ISODateWithMs);
         if (!date.isValid()) {
-            return missing(modifiedDateKey, "a date");
+            faults.add(modifiedDateKey, "a date");
         }
         result.modifiedDate = date;
+    }
+    // An article is read whole or not at all: one bad key is enough to drop the fields filled above.
+    if (faults.any()) {
+        return faults.error();
     }
     return result;
 }
